When a chat line shows the user's own message, its pictures are copied out of the box the message was written in, either the window's input box or that of the multi-person window. If that box is missing or does not hold the picture, the picture disappears from the line without a trace, and the message reads as if nothing had been sent there. Such a picture should be looked up in the picture folders instead, as it is for a line from the history, and the not-found picture should stand in its place when no usable file exists. Pictures of received messages and of history lines must show as they do today.

InsertPictureTag decides by the source how a picture tag is shown. For kTagPicturesFromInput and kTagPicturesFromMultiChat it picks a box, calls CopyPictureToView if the pointer is not null, and returns. The two other sources work from files, and both of them end in a visible result: a picture, or one of the placeholders "/<NF>" and "/<RB>".

The gap is in the box branch. If the box pointer is null, nothing is inserted. If the box exists but does not hold the picture, CopyPictureToView inserts nothing either, as its header states. In both cases the branch returns as if it had succeeded. The user's line then shows the text on both sides of the tag joined together, with no hint that a picture belonged there.

Both cases can probably occur. MultiChatPictureBox returns whatever box the multi-person window registered, so it may well be null when no such window exists. The chat log viewer and the multi-person window already pass nullptr as inputBox, although they use the history and received sources, so a null box is an accepted argument of this function. An input box may also have been emptied before its line is shown; I still have to check the order of those steps in the sending code.

The right fallback already exists in the kTagPicturesFromHistory branch. It searches the picture folders for the file of that id, tries a JPEG after the bitmap for a still tag, and shows "/<NF>" when nothing usable is found. An own message that is later opened from the log goes through exactly this lookup. If the live line falls back to the same lookup, the two views of a message agree better, and I don't have to invent a second rule for missing pictures.

I don't want to fall back to the received rule. That branch shows "/<RB>" when the settings do not refuse pictures, and this placeholder announces a picture that is still on its way. Nobody is sending the user their own picture, so the placeholder would be misleading until it times out. The received rule also looks only in "CustomFace" and "RecvFace", while the search of the history rule covers "SendFace" as well, which is the likeliest place for a picture the user has sent.

To fall back, I have to know whether the copy inserted anything, and the present call uses no result from CopyPictureToView. One option is to ask the box first through FindPicture. However, an animated picture is taken from the folders by its id, so I would have to rely on what FindPicture returns for animated pictures, and that is a guess. Comparing the character count of the view's document before and after the copy asks the question directly. An embedded picture takes a character, and so does a placeholder that the copy may insert itself. If the count has grown, the tag has its place in the line and the fallback must not run, which also rules out showing the same picture twice.

The history lookup therefore moves out of the switch into a function of its own, called from the history case and from the box case. The choice between InsertGifFile and InsertImageFile currently stands in both the received and the history branch, and it becomes one small function as well. The received case keeps its folder order, its FileExists test and its placeholders, so only the insertion call there changes its form. The default case still drops tags of unknown sources, as the header promises.

Take the text "see /~#>0000a1b2<B~ here" with kTagPicturesFromInput and a null inputBox. Today the tag's id is 0xa1b2, the pointer test fails, and the line reads "see  here" with two blanks in the middle. With the fallback, GetPictureFilePath is asked for the bitmap of 0xa1b2 with search on. If it finds one, InsertImageFile shows it between the two words. If neither a bitmap nor a JPEG is there, "/<NF>" goes in, carrying the id 0xa1b2.

For the animated tag "/~#>0000a1b2<G~" with kTagPicturesFromMultiChat and a box that holds nothing of that id, the copy leaves the count unchanged. The fallback then asks for the GIF only, because the JPEG attempt applies to still tags. A GIF that is found goes to InsertGifFile, and a missing one gives "/<NF>". If the box does hold the picture, the count grows by the copy and the line looks the same as today.

One limit is kept on purpose. A still picture that exists only as a JPEG shows as missing in the history, because only bitmaps load as still pictures there, and the fallback inherits this. Changing it would alter what history lines show, which is a separate decision. The comment that explains the rule moves along with the code, so the reason stays next to the condition.

Tests should pin the box sources first. With a null box and no file, the view should hold one placeholder with the tag's id between the plain runs. With a null box and a bitmap in "SendFace", it should hold the picture. With a box that holds the picture, it should show exactly one picture and no placeholder. It is also worth checking that a received tag without a file still gives "/<RB>", or "/<NF>" when the settings refuse pictures, and that a history tag with only a JPEG still gives "/<NF>". Together these cases show that the shared functions have not changed the two file-based sources.

@@ -14,6 +14,7 @@
 
 #include <QScrollBar>
 #include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -35,6 +36,38 @@
     return format;
 }
 
+void InsertPictureFile(CMsgRichEdit& view, const std::string& path, DWORD id, bool animated)
+{
+    if (animated)
+        view.InsertGifFile(path, id);
+    else
+        view.InsertImageFile(path, id);
+}
+
+// The picture from whichever picture folder has it, else the not-found picture.
+void InsertStoredPicture(CMsgRichEdit& view, const std::string& work, DWORD id, bool animated)
+{
+    std::string path = GetPictureFilePath(work, id, animated ? kPictureGif : kPictureBmp, TRUE, "");
+    if (path.empty() && !animated) path = GetPictureFilePath(work, id, kPictureJpeg, TRUE, "");
+    // Only bitmaps load as still pictures: a JPEG found here shows as missing.
+    const bool usable = !path.empty() && (animated || !path.ends_with(".jpg"));
+    if (usable)
+        InsertPictureFile(view, path, id, animated);
+    else
+        view.InsertTaggedText("/<NF>", id);
+}
+
+// Copies the picture out of the box it was written in; false when nothing was inserted, because there
+// is no box or it does not hold the picture.
+bool CopyPictureFromBox(CMsgRichEdit& view, const CMsgRichEdit* box, DWORD id)
+{
+    if (box == nullptr) return false;
+    // The copy does not report a picture it lacks, but one that goes in makes the document longer.
+    const int before = view.document()->characterCount();
+    CopyPictureToView(box, &view, id);
+    return view.document()->characterCount() > before;
+}
+
 void InsertPictureTag(CMsgRichEdit& view, const CMsgRichEdit* inputBox, const CSettings* settings,
                       const std::string& tag, int source)
 {
@@ -43,38 +76,27 @@
     const std::string work = PictureWorkFolder(settings);
     switch (source) {
         case kTagPicturesFromInput:
-        case kTagPicturesFromMultiChat:
-            if (const CMsgRichEdit* box = source == kTagPicturesFromInput ? inputBox : MultiChatPictureBox())
-                CopyPictureToView(box, &view, id);
+        case kTagPicturesFromMultiChat: {
+            const CMsgRichEdit* box = source == kTagPicturesFromInput ? inputBox : MultiChatPictureBox();
+            // A picture that the box no longer has is shown as the history would show it.
+            if (!CopyPictureFromBox(view, box, id)) InsertStoredPicture(view, work, id, animated);
             return;
+        }
         case kTagPicturesReceived: {
             const int type = animated ? kPictureGif : kPictureBmp;
             for (const char* folder : {"CustomFace", "RecvFace"}) {
                 const std::string path = GetPictureFilePath(work, id, type, FALSE, folder);
                 if (!FileExists(path)) continue;
-                if (animated)
-                    view.InsertGifFile(path, id);
-                else
-                    view.InsertImageFile(path, id);
+                InsertPictureFile(view, path, id, animated);
                 return;
             }
             const bool refused = settings != nullptr && (settings->StatusValue & kStatusRefusesPictures) != 0;
             view.InsertTaggedText(refused ? "/<NF>" : "/<RB>", id);
             return;
         }
-        case kTagPicturesFromHistory: {
-            std::string path = GetPictureFilePath(work, id, animated ? kPictureGif : kPictureBmp, TRUE, "");
-            if (path.empty() && !animated) path = GetPictureFilePath(work, id, kPictureJpeg, TRUE, "");
-            // Only bitmaps load as still pictures: a JPEG found here shows as missing.
-            const bool usable = !path.empty() && (animated || !path.ends_with(".jpg"));
-            if (!usable)
-                view.InsertTaggedText("/<NF>", id);
-            else if (animated)
-                view.InsertGifFile(path, id);
-            else
-                view.InsertImageFile(path, id);
+        case kTagPicturesFromHistory:
+            InsertStoredPicture(view, work, id, animated);
             return;
-        }
         default:
             return;  // unknown sources are dropped
     }
